During playback ahead of the pass from the start, each small forward step of the playhead makes the loader decode the whole stretch around it again, delaying the full waveform. Decode only the missing sound, while keeping the seconds the strip shows ahead ready.

The stretch around the playhead is skipped when its bins are exact, when its end lies close to the pass from the start, or when the window from `from` to `to` fits inside the range from `seekerFrom` to `seekerTo`. The last test works for a playhead that stands still. During playback, however, the panel feeds `setPlayhead` with the position, so `to` passes `seekerTo` as soon as the playhead enters the next 10 ms bin. `start` is then `std::max(from, exact)`, which means nearly the same window is decoded again. That work probably runs on the same worker as the pass from the start, so it holds up the complete waveform.

I need to separate a playhead that moves on inside the last stretch from one that jumps elsewhere. If `from` still lies inside the last stretch, nothing is due while that stretch covers `ShownAfterMs` past the playhead, because the header describes this as what the strip shows. Once it no longer does, only the sound past `seekerTo` is missing. Starting exactly at `seekerTo` on each step would avoid the repetition too, but it would cost a seek for every few bins. Waiting for the shown margin gives fewer and longer runs. Because a seek may land on an estimated time, I start one second before `seekerTo`, so that a small timing error leaves no gap at the seam.

Take a playhead at 600000 ms with the pass from the start far behind. With 10 s before and 20 s after, the stretch is bins 59000 to 62000. At 600050 ms the window becomes 59005 to 62005, and the present code decodes all 3000 bins again. With the new condition, the shown part ends at bin 60505, so nothing is decoded. At 615010 ms it ends at bin 62001, and decoding runs from bin 61900 to 63501, which is 1601 bins.

A jump beyond the stretch, or a move back before `seekerFrom`, still decodes the full window, limited by `exact`. The initial value of -1 for both bounds never counts as moving on. The old containment test is covered as well, since both windows reach at least `ShownAfterMs` ahead. One visible difference is that a short forward hop may leave less than 20 s ready ahead, though not less than the shown 5 s, except where the recording ends. A test should advance the playhead in small steps past the first stretch and check that the bins across the seam are known before the pass from the start arrives.

@@ -21,6 +21,10 @@
 // The share of the length the second pass decodes: a little under half, as it
 // first reads the packets before its start.
 constexpr double TailShare = 0.48;
+
+// How far a stretch that carries on the one before it reaches back into it:
+// the timing after a seek is an estimate, and no gap may show between them.
+constexpr std::int64_t SeamBins = PeakBinsPerSecond;
 
 std::int64_t binAt(double ms)
 {
@@ -161,18 +165,23 @@
         const double playhead = static_cast<double>(job->playheadMs.load());
         const std::int64_t from = binAt(playhead - beforeMs);
         const std::int64_t to = binAt(playhead + afterMs);
-        // Ahead of the pass from the start by more than a publish step, and
-        // not what was just decoded.
+        // While the playhead moves on inside the stretch decoded last, as in
+        // playback, more is due only once the strip would show what follows it.
+        const bool movesOn = from >= seekerFrom && from < seekerTo;
+        const bool shownReady = movesOn && binAt(playhead + ShownAfterMs) <= seekerTo;
+        // Ahead of the pass from the start by more than a publish step.
         const std::int64_t exact = peaks.exactUntil();
         if (to <= exact + static_cast<std::int64_t>(PublishBins) || peaks.isExact(from, to) ||
-            (from >= seekerFrom && to <= seekerTo))
+            shownReady)
             return false;
         if (!seeker) {
             seeker = std::make_unique<AudioPeakDecoder>(job->cancel);
             if (seeker->open(job->path) != AudioPeakDecoder::Opened::Ok)
                 return false;
         }
-        const std::int64_t start = std::max(from, exact);
+        std::int64_t start = std::max(from, exact);
+        if (movesOn) // the rest of it is there already
+            start = std::max(start, seekerTo - SeamBins);
         decodeStretch(*seeker, peaks, start, to);
         seekerFrom = from;
         seekerTo = to;
